The model scene test draws one fixed picture, and most of what it draws could go wrong without a failure. Only the head pin's place is checked, so the other nine pins could be missing or misplaced. The ball is drawn at a single point, although the scene is described as a ball rolling down the lane. No check shows that the depth buffer decides between the ball and the bowler. Please cover each pin at its own place, the ball at several distances, and a ball in front of the bowler, in both eyes. Keep the existing checks and the PNG files.

The scene test draws the upper screen through `DrawUpper`, which takes no parameters. The ten pins, the ball at `kBallX`, `kBallY` and the posed bowler are all fixed inside it. The single test draws one frame and then looks for colours around a few projected points. That proves the models reach the screen, but it cannot tell one arrangement of the scene from another.

The pins show the gap most clearly. The loop places ten of them, but `SpotsOf` projects only the first, at x 0 and `kPinY[0] * 24`, which is 1440. The check then wants at least 4 white pixels in a window of radius 3 around that point. The pin at index 9 stands at (36, 1502.352). If it were dropped or drawn elsewhere, the head pin's check would probably give the same answer, because it looks at a different part of the image.

The ball has a similar problem. It is drawn at y 800 and looked for at y 800, and 800 is the only distance ever used. A mistake in how position or size depends on distance would show only if it happened to disturb that one point. For a scene that describes a ball rolling down the lane, I want to see it at more than one place and see it leave the place where it was.

Depth is the third gap. `DrawUpper` switches the depth test and depth writes on, but the ball is drawn before the bowler. Whenever the bowler is the nearer of the two, painting in that order gives the right picture even without a depth test. The informative case is the reverse one: the ball is nearer to the camera and the bowler is painted later. In that case only the depth buffer can keep the ball in front.

All three needs come down to drawing the scene with something different in it, so I give `DrawUpper` a `Scene` value. It holds one bit per pin, a flag each for the ball and the bowler, and the ball's position. The defaults describe today's picture, so `Scene()` draws exactly what is drawn now. Separate drawing functions for each new case would repeat the lights, the lane and the text, and the copies could drift apart.

The frame sequence moves into a helper, `DrawFrame`, which returns both eyes' images, their projected spots and the lower screen in a `Frame`. The spots are still taken between the drawing of an eye and the end of that eye's display, since the bowler's transforms are filled by the drawing. The first test keeps its local names for the images, so the PNG output below it stays as it is.

Drawing several frames raises the question of the camera. `PlaceCamera` currently sets the fields and composes the matrices once. The camera header says the matrices are computed each frame from the camera state, so `DrawFrame` composes them before `RenderStartScreen`, and `PlaceCamera` only sets the fields. I do not repeat `InitCamera` for every frame, because it sizes the projection from the screen buffer being drawn, and after a finished frame that is probably no longer the upper screen. For the first test the order of calls is the same as today.

For the new checks I mostly compare two frames instead of testing colours. What stands behind the pins may well be pale too, so a white pixel is weak evidence for one particular pin. Two frames that differ in one piece should be equal wherever that piece is not seen. `CountChanged` therefore counts the pixels that differ at all within a window. This relies on the renderer giving identical output for identical input, which should hold because no animation is advanced between frames.

In the pin test I draw the deck empty and then each pin alone. For index 6 the mask is `1u << 6`, which is 64, and the pin goes to (-36, 1502.352). At least one pixel within 3 of its projected point must differ from the empty deck. Today nothing looks at that point. One pixel is a sufficient bar because a missing pin changes none, and a distant pin drawn alone covers few pixels.

Drawing each pin alone also avoids confusing neighbours. With the full rack, pins in adjacent rows are 12 units apart in x, and a window may catch more than one of them. For the two corner pins I additionally require the opposite corner to be unchanged: 15 minus index 6 gives index 9, and the reverse. This catches an image mirrored left to right. I limit it to the corners because they are 72 units apart, so their windows should not overlap.

In the ball test the stops are y 400, 600 and 800. At each stop's projected point the frame with the ball there must reach the existing bar of 10 blue pixels out of 25, and the frames with the ball at the other two stops must stay below it. With the ball at 400, for example, the window for 800 should contain lane and fail the blue bar. Under the present code only the pair 800 and 800 is ever tried. Since two tests now need the same colour rule, it becomes `BallBlue` with the same limits as before.

The same frames also pin down perspective. I count the pixels that differ from a frame without the ball in a window of radius 12, which leaves room around the ball at every stop. The count must fall from 400 to 600 and again from 600 to 800. I avoid exact sizes because they would depend on rasterisation details at the edge of the ball.

For the depth test I put the ball a quarter of the way from the bowler's chest to the camera. If the chest were at (40, -264, 100) and the camera at (-20, -500, 140), the ball would go to (25, -323, 110). The chest calculation already exists inside `SpotsOf`, so I move it into `ChestOf` and use it in both places. The camera's position is the translation row of the inverted view matrix, composed afresh just before it is read.

At the ball's own projected point, a window of radius 4 must be identical with and without the bowler. Two further checks keep that from passing emptily. The window must differ from the usual scene, which shows that the ball is there, and a window of radius 60 must differ when the bowler is left out, which shows that the bowler is drawn around the ball. I use the ball's spot rather than the chest's because the two eyes see a near ball shifted against the body. The three tests add eighteen frames, a modest cost for a headless run.

@@ -1,6 +1,7 @@
 // The test scene on the GPU: the first alley's lane with its pins, a ball rolling down it and a
 // bowler posed in the throw, in both eyes, with text in the game's font on both screens. The
-// images are written as PNG files under the build directory (model-scene-*.png) to look at.
+// images are written as PNG files under the build directory (model-scene-*.png) to look at. Further
+// frames move the ball or leave pieces out, and are compared with one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
     return image;
 }
 
+// How many pixels of a window around (x, y) differ between two images of the same size. Any
+// difference counts, however small: two frames of the same scene are equal byte for byte.
+int CountChanged(const Image& a, const Image& b, int x, int y, int radius)
+{
+    int n = 0;
+    for (int py = y - radius; py <= y + radius; ++py)
+        for (int px = x - radius; px <= x + radius; ++px) {
+            if (px < 0 || py < 0 || px >= a.width || py >= a.height) continue;
+            n += std::memcmp(a.At(px, py), b.At(px, py), 3) != 0 ? 1 : 0;
+        }
+    return n;
+}
+
+// The colour of the ball, clearly blue under the scene's lights.
+bool BallBlue(int r, int, int b) { return b > r + 30 && b > 80; }
+
 // How many pixels of a window around (x, y) pass a test of their colour.
 template <class Test>
 int CountAround(const Image& image, int x, int y, int radius, Test test)
@@ -73,9 +90,20 @@
 const float kPinX[10] = {0, -0.5f, 0.5f, -1, 0, 1, -1.5f, -0.5f, 0.5f, 1.5f};
 const float kPinY[10] = {60, 60.866f, 60.866f, 61.732f, 61.732f, 61.732f, 62.598f, 62.598f, 62.598f, 62.598f};
 // The ball rolls down the left of the lane; the bowler stands right of centre.
-const float kBallX = -20.0f, kBallY = 800.0f;
+const float kBallX = -20.0f, kBallY = 800.0f, kBallZ = 8.58f;
 // Used as the bowler actor's Xlocation in SetUp.
 const float kBowlerX = 40.0f;
+
+// What a frame shows besides the lane, the turn lights and the text. The defaults are the whole
+// scene.
+struct Scene {
+    unsigned pins = 0x3FF;  // bit i draws the pin at kPinX[i], kPinY[i]
+    bool ball = true;
+    bool bowler = true;
+    float ballAt[3] = {kBallX, kBallY, kBallZ};
+};
+
+struct Frame;
 
 // Runs headless on a fresh 48 MiB heap with the fonts, the first alley's groups, the bowler body
 // and the throw animation loaded. Each model pointer is checked non-null before the bowler actor
@@ -153,8 +181,8 @@
     // The camera behind and above the bowler, looking down the lane.
     static void PlaceCamera()
     {
-        // Every camera field is set before ComposeCameraXform, which builds the view from them.
-        // Changing a field after that call has no effect on this frame.
+        // Only the fields are set here. DrawFrame composes the matrices from them before each
+        // frame, so one call serves all the frames of a test.
         InitCamera(6.0f, 150000.0f);
         cameraX = -20.0f;
         cameraY = 500.0f;
@@ -164,7 +192,6 @@
         cameraZangle = 0.0f;
         cameraZoom = 1000.0f;
         cameraViewingDistance = 2.5f;
-        ComposeCameraXform();
     }
 
     static void Lights()
@@ -192,7 +219,10 @@
         return DrawModel(m);
     }
 
-    int DrawUpper()
+    // Draws one whole frame, both eyes and the lower screen, and reads its images back.
+    void DrawFrame(const Scene& scene, Frame* frame);
+
+    int DrawUpper(const Scene& scene)
     {
         // Depth write and test are on before any model, so the pins, ball and bowler hide what
         // lies behind them.
@@ -204,13 +234,18 @@
         // drawing the rest.
         int ok = DrawPlaced(env, 24.0f, 0, 0, 0) && DrawPlaced(layers[0], 24.0f, 0, 0, 0) &&
                  DrawPlaced(layers[1], 24.0f, 0, 0, 0);
-        for (int i = 0; i < 10 && ok; ++i) ok = DrawPlaced(pin, 2.0f, kPinX[i] * 24.0f, kPinY[i] * 24.0f, 15.0f);
+        for (int i = 0; i < 10 && ok; ++i) {
+            if ((scene.pins & (1u << i)) == 0) continue;
+            ok = DrawPlaced(pin, 2.0f, kPinX[i] * 24.0f, kPinY[i] * 24.0f, 15.0f);
+        }
         // The ball goes at the same point SpotsOf projects, so the pixel check looks where it was
         // drawn.
-        ok = ok && DrawPlaced(ball, 2.0f, kBallX, kBallY, 8.58f);
-        // The bowler, skinned.
-        ok = ok && ComputeActorXform(bowler) && ComputeSkeletonXforms(bowler) && SetActorXform(bowler) &&
-             SetActorSkeletalXforms(bowler, bowler->worldXform) && DrawSkeleton(body);
+        if (scene.ball) ok = ok && DrawPlaced(ball, 2.0f, scene.ballAt[0], scene.ballAt[1], scene.ballAt[2]);
+        // The bowler, skinned. It is drawn after the ball, so only the depth test can keep a nearer
+        // ball in front of it.
+        if (scene.bowler)
+            ok = ok && ComputeActorXform(bowler) && ComputeSkeletonXforms(bowler) && SetActorXform(bowler) &&
+                 SetActorSkeletalXforms(bowler, bowler->worldXform) && DrawSkeleton(body);
         // The turn lights: the first lit, the second not.
         for (int k = 0; k < 2 && ok; ++k) {
             const int group = mkrom::kAlleyTurnLightGroups[0][k];
@@ -252,43 +287,58 @@
 // The places the checks look at, for one eye.
 struct Spots {
     // Each pair is an x, y on the 400 x 240 upper screen.
-    int pin[2], lane[2], ball[2], shirt[2];
+    int pin[10][2], lane[2], ball[2], shirt[2];
 };
 
-Spots SpotsOf(const actor_tag* bowler, const float (*proj)[4], const float (*view)[4])
-{
-    Spots s;
-    // The head pin, kPinY[0] * 24 = 1440 down the lane, at the same height of 15 DrawPlaced uses.
-    ScreenOf(proj, view, 0.0f, kPinY[0] * 24.0f, 15.0f, &s.pin[0], &s.pin[1]);
-    ScreenOf(proj, view, -25.0f, 300.0f, 0.0f, &s.lane[0], &s.lane[1]);
-    ScreenOf(proj, view, kBallX, kBallY, 8.58f, &s.ball[0], &s.ball[1]);
-    // The chest as posed: its bind position through its bone, then the bowler's world transform.
+// The chest as posed, in the world: its bind position through its bone, then the bowler's world
+// transform. Both transforms are those of the last frame that drew the bowler.
+void ChestOf(const actor_tag* bowler, float* c)
+{
     const std::vector<std::string> bones = mkrom::BowlerBoneNames(911);
     // The bone list must contain "spine2". Otherwise the index equals the list's length.
     const int chest = int(std::find(bones.begin(), bones.end(), "spine2") - bones.begin());
-    float c[3];
     mkrom::BowlerBindPosition(911, chest, c);
     // Bind position, then the bone's posed transform, then the bowler's world transform: the same
     // path a skinned vertex takes.
     composePosition(c, bowler->boneXforms[chest]);
     composePosition(c, bowler->worldXform);
+}
+
+Spots SpotsOf(const Scene& scene, const actor_tag* bowler, const float (*proj)[4], const float (*view)[4])
+{
+    Spots s;
+    // The pins, the head pin first at kPinY[0] * 24 = 1440 down the lane, at the same height of 15
+    // DrawPlaced uses.
+    for (int i = 0; i < 10; ++i)
+        ScreenOf(proj, view, kPinX[i] * 24.0f, kPinY[i] * 24.0f, 15.0f, &s.pin[i][0], &s.pin[i][1]);
+    ScreenOf(proj, view, -25.0f, 300.0f, 0.0f, &s.lane[0], &s.lane[1]);
+    ScreenOf(proj, view, scene.ballAt[0], scene.ballAt[1], scene.ballAt[2], &s.ball[0], &s.ball[1]);
+    float c[3];
+    ChestOf(bowler, c);
     ScreenOf(proj, view, c[0], c[1], c[2], &s.shirt[0], &s.shirt[1]);
     return s;
 }
 
-TEST_F(GlModelScene, LanePinsBallAndBowlerInBothEyes)
-{
-    PlaceCamera();
+// One frame as it was drawn. Index 0 is the left eye, index 1 the right.
+struct Frame {
+    Image eye[2], lower;
+    Spots spots[2];
+};
+const char* const kEyeNames[2] = {"left eye", "right eye"};
+
+void GlModelScene::DrawFrame(const Scene& scene, Frame* frame)
+{
+    ComposeCameraXform();
     ASSERT_EQ(RenderStartScreen(), 1);
     ASSERT_EQ(RenderStartDisplay0L(), 1);
-    ASSERT_EQ(DrawUpper(), 1) << HostErrorLog();
+    ASSERT_EQ(DrawUpper(scene), 1) << HostErrorLog();
     // Spots are taken after DrawUpper because the bowler's worldXform and boneXforms are filled by
     // that call's transform chain.
-    const Spots leftSpots = SpotsOf(bowler, s_projL, s_viewL);
+    frame->spots[0] = SpotsOf(scene, bowler, s_projL, s_viewL);
     ASSERT_EQ(RenderEndDisplay0L(), 1);
     ASSERT_EQ(RenderStartDisplay0R(), 1);
-    ASSERT_EQ(DrawUpper(), 1) << HostErrorLog();
-    const Spots rightSpots = SpotsOf(bowler, s_projR, s_viewR);
+    ASSERT_EQ(DrawUpper(scene), 1) << HostErrorLog();
+    frame->spots[1] = SpotsOf(scene, bowler, s_projR, s_viewR);
     ASSERT_EQ(RenderEndDisplay0R(), 1);
     // The lower screen has only the text, so anything lit away from it counts against the last
     // check.
@@ -303,8 +353,23 @@
 
     // Read back after RenderDoneScreen, when each display's current index has moved past the
     // buffer just drawn.
-    const Image left = LastDrawn(m_DisplayBuffers0), right = LastDrawn(m_DisplayBuffers0Ext),
-                lower = LastDrawn(m_DisplayBuffers1);
+    frame->eye[0] = LastDrawn(m_DisplayBuffers0);
+    frame->eye[1] = LastDrawn(m_DisplayBuffers0Ext);
+    frame->lower = LastDrawn(m_DisplayBuffers1);
+    // ScreenOf gives places on a 400 x 240 screen, and CountChanged needs images of one size.
+    for (const Image& image : frame->eye) {
+        ASSERT_EQ(image.width, 400);
+        ASSERT_EQ(image.height, 240);
+    }
+}
+
+TEST_F(GlModelScene, LanePinsBallAndBowlerInBothEyes)
+{
+    PlaceCamera();
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(Scene(), &frame));
+    const Image &left = frame.eye[0], &right = frame.eye[1], &lower = frame.lower;
+    const Spots &leftSpots = frame.spots[0], &rightSpots = frame.spots[1];
     const std::string dir = ZENDROLYX_BUILD_DIR;
     ScreenshotWritePng(dir + "/model-scene-upper-left.png", left.rgb.data(), left.width, left.height);
     ScreenshotWritePng(dir + "/model-scene-upper-right.png", right.rgb.data(), right.width, right.height);
@@ -320,10 +385,11 @@
         SCOPED_TRACE(eye == &left ? "left eye" : "right eye");
         const Spots& s = eye == &left ? leftSpots : rightSpots;
         // At least 4 of the 49 pixels around the projected head pin must be white.
-        EXPECT_GE(CountAround(*eye, s.pin[0], s.pin[1], 3, white), 4) << "the head pin near " << s.pin[0] << ", " << s.pin[1];
+        EXPECT_GE(CountAround(*eye, s.pin[0][0], s.pin[0][1], 3, white), 4)
+            << "the head pin near " << s.pin[0][0] << ", " << s.pin[0][1];
         EXPECT_GE(CountAround(*eye, s.lane[0], s.lane[1], 3, wood), 30) << "the lane near " << s.lane[0] << ", " << s.lane[1];
         // A 25-pixel window, of which at least 10 must be clearly blue.
-        EXPECT_GE(CountAround(*eye, s.ball[0], s.ball[1], 2, [](int r, int, int b) { return b > r + 30 && b > 80; }), 10)
+        EXPECT_GE(CountAround(*eye, s.ball[0], s.ball[1], 2, BallBlue), 10)
             << "the blue ball near " << s.ball[0] << ", " << s.ball[1];
         // At least 40 of the 81 pixels around the posed chest must be purple.
         EXPECT_GE(CountAround(*eye, s.shirt[0], s.shirt[1], 4, purple), 40) << "the bowler's shirt near " << s.shirt[0]
@@ -332,7 +398,7 @@
             << "the white text";
     }
     // The two eyes use different views, so the same pin must land at a different x.
-    EXPECT_NE(leftSpots.pin[0], rightSpots.pin[0]) << "the eyes see the pins apart";
+    EXPECT_NE(leftSpots.pin[0][0], rightSpots.pin[0][0]) << "the eyes see the pins apart";
     // The "Strike!" text was drawn at (20, 100). A 41 x 41 window centred at (40, 110) covers its
     // start.
     EXPECT_GE(CountAround(lower, 40, 110, 20, lit), 10) << "the text on the lower screen";
@@ -340,4 +406,98 @@
     EXPECT_LE(CountAround(lower, 200, 200, 20, lit), 0) << "nothing else there";
 }
 
+// Each pin drawn alone shows at its own place, told from a frame of the empty deck.
+TEST_F(GlModelScene, EachPinStandsAtItsOwnPlace)
+{
+    PlaceCamera();
+    Scene scene;
+    scene.pins = 0;
+    Frame empty;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(scene, &empty));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i + 1));
+        scene.pins = 1u << i;
+        Frame alone;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(scene, &alone));
+        for (int eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(kEyeNames[eye]);
+            const Spots& s = alone.spots[eye];
+            EXPECT_GT(CountChanged(empty.eye[eye], alone.eye[eye], s.pin[i][0], s.pin[i][1], 3), 0)
+                << "nothing drawn near " << s.pin[i][0] << ", " << s.pin[i][1];
+            // The corner pins, 6 and 9 in the tables, are 72 units apart: neither may show at the
+            // other's place, as it would in a mirrored image.
+            if (i == 6 || i == 9) {
+                const int* other = s.pin[15 - i];
+                EXPECT_EQ(CountChanged(empty.eye[eye], alone.eye[eye], other[0], other[1], 3), 0)
+                    << "drawn in the opposite corner";
+            }
+        }
+    }
+}
+
+// The ball at three stops down the lane: it is seen where it is, not where it was, and it gets
+// smaller on its way.
+TEST_F(GlModelScene, BallRollsAwayDownTheLane)
+{
+    const float stops[3] = {400.0f, 600.0f, kBallY};
+    PlaceCamera();
+    Scene scene;
+    scene.ball = false;
+    Frame bare, rolled[3];
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(scene, &bare));
+    scene.ball = true;
+    for (int i = 0; i < 3; ++i) {
+        scene.ballAt[1] = stops[i];
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(scene, &rolled[i]));
+    }
+    for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(kEyeNames[eye]);
+        int covered[3];
+        for (int at = 0; at < 3; ++at) {
+            const int* spot = rolled[at].spots[eye].ball;
+            for (int drawn = 0; drawn < 3; ++drawn) {
+                const int blue = CountAround(rolled[drawn].eye[eye], spot[0], spot[1], 2, BallBlue);
+                if (drawn == at) {
+                    EXPECT_GE(blue, 10) << "no ball at its stop " << stops[at];
+                } else {
+                    EXPECT_LT(blue, 10) << "a ball at " << stops[at] << " while it is at " << stops[drawn];
+                }
+            }
+            // The window leaves room around the ball even at the nearest stop.
+            covered[at] = CountChanged(bare.eye[eye], rolled[at].eye[eye], spot[0], spot[1], 12);
+        }
+        EXPECT_GT(covered[0], covered[1]);
+        EXPECT_GT(covered[1], covered[2]);
+    }
+}
+
+// A ball between the camera and the bowler hides the bowler, although the bowler is drawn later.
+TEST_F(GlModelScene, NearerBallHidesTheBowler)
+{
+    PlaceCamera();
+    Frame usual, both, ballOnly;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(Scene(), &usual));
+    // The first frame has posed the bowler, so the chest is known from here on.
+    float chest[3];
+    ChestOf(bowler, chest);
+    // The translation row of the camera-to-world matrix is the camera's place.
+    ComposeCameraXform();
+    matrix cameraToWorld;
+    inverseMatrix(shaderViewXform, cameraToWorld);
+    Scene scene;
+    for (int k = 0; k < 3; ++k) scene.ballAt[k] = chest[k] + 0.25f * (cameraToWorld[3][k] - chest[k]);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(scene, &both));
+    scene.bowler = false;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(scene, &ballOnly));
+    for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(kEyeNames[eye]);
+        const int* spot = both.spots[eye].ball;
+        EXPECT_GT(CountChanged(usual.eye[eye], both.eye[eye], spot[0], spot[1], 4), 0) << "no ball there";
+        EXPECT_GT(CountChanged(ballOnly.eye[eye], both.eye[eye], spot[0], spot[1], 60), 0)
+            << "no bowler around the ball";
+        EXPECT_EQ(CountChanged(ballOnly.eye[eye], both.eye[eye], spot[0], spot[1], 4), 0)
+            << "the bowler shows through the ball";
+    }
+}
+
 }  // namespace
